On the POSIX host, `SearchForFile` answers "not found" for any name, even when the file lies in a folder listed in `PATH`. The platform seam promises a path search, so code that asks for a program by its bare name gets nothing on the host.

Make the host search the `PATH` folders in order and return the first file of that name, passing over directories. A name that contains a slash should be checked as given. An unset or empty `PATH` should mean the usual system program folders. No match, or a result that does not fit, must still give 0 and an empty text.

`SearchForFile` is at present a one-line function that ignores its name argument and forwards to `Absent`, which writes an empty text when the capacity allows it and returns 0. It sits beside `GetWindowsDirectory` and `GetSystemDirectory`, which do the same. For those two the answer is right, because a POSIX system has no such folders. A path search is different, because the host has one: `PATH` is the ordinary way to find a program by name. The comment above `Absent` puts both cases together, and that grouping is the cause of the gap.

The contract in `platform.h` is short: the function returns the length of the found path, or 0 if there is none or if it does not fit. Nothing in it is tied to Windows, so I can meet it here without changing the declaration. `posixbase::CopyOut` already has the matching behaviour for the last part, since it returns 0 and leaves an empty text when the text and its terminator do not fit. I therefore hand the found path to `CopyOut` and use `Absent` for the case of no match.

Take `PATH` as `/opt/tools:/usr/bin`, the name `unpack`, and a file that exists only at `/usr/bin/unpack`. Today the call returns 0 with an empty text whatever the capacity. With the search in place, `/opt/tools/unpack` is tried first and rejected, then `/usr/bin/unpack` is accepted. With a capacity of 260 the result is that path and the length 15. With a capacity of 15 there is no room for the terminator, so the result is 0 and an empty text again.

The search stops at the first match even if that match does not fit. Going on to a later, shorter folder would return a different file from the one that `PATH` order selects, and the caller would have no way of noticing. The contract already names the case of a path that does not fit, so returning 0 is the honest answer.

I test candidates with `posixbase::ModeAttributes`, which reports a missing path as `kInvalidAttributes` and marks directories with `kAttributeDirectory`. A candidate counts when it exists and is not a directory. I do not ask for the execute bit, because the seam speaks of a file name and not of a program, and a caller may be looking for a data file. The directory check also takes care of an empty name: the candidate is then the folder itself with a slash at the end, which is a directory and so is passed over.

A name that contains a slash is already a path, so combining it with each folder would be wrong. The file's opening comment says that paths are used exactly as given, and I follow that: such a name is checked once, and returned unchanged if it is a file. For example, `/usr/bin/unpack` comes back as itself, while `tools/unpack` is looked up relative to the current directory only.

An empty entry in `PATH`, as in `/usr/bin::/bin` or a list that ends with a colon, conventionally means the current directory. I turn it into `.`, so the result is `./unpack` and still reads as a path. Relative entries stay relative for the same reason that other paths here are left alone. I do not search the current directory unless the list asks for it, since that is the host's own rule. The loop has to handle the text after the last colon too, including when that text is empty.

An unset or empty `PATH` needs a default. `GetTempDirectory` already treats an unset and an empty `TMPDIR` alike and falls back to `/tmp`, and it also adds a slash where one is missing. The search needs both of these steps, so I move them into two small helpers, `VariableOr` and `WithSlash`, and let both functions use them. The temporary directory comes out the same as before: `/var/tmp` still gives `/var/tmp/`, and an unset variable still gives `/tmp/`. The fallback for the search is `/usr/bin:/bin`. `WithSlash` calls `back()`, so it needs a non-empty folder, and both callers guarantee that.

The visible effect is that a caller which got 0 on the host can now get a path. Callers probably use the result to locate a program that setup refers to, and they already have to cope with a found path under Win32, but it is still worth checking that none of them relies on the host finding nothing. The tests have a platform layer of their own, so its answer is a separate matter.

A test of this layer should build two temporary folders, set `PATH` to them and pin down the order of the search, the skipping of a directory with the wanted name, and the empty entry. It should also cover a name with a slash, the exact capacity boundary, and a missing file that leaves an empty text. The two comments that describe the path search as absent, or leave it out, have to match the new behaviour.

@@ -1,6 +1,7 @@
 // The operating-system seam on the host, as the builder ships it: real files
-// through POSIX calls, paths used exactly as given, and the Windows-only
-// facilities (registry, profile, shell, special folders) answered as absent.
+// through POSIX calls, paths used exactly as given, files searched for along
+// PATH, and the Windows-only facilities (registry, profile, shell, special
+// folders) answered as absent.
 // The tests add their controls in a layer of their own (platform/testing).
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,24 +83,59 @@
 int MakeDirectory(const char* path) { return posixbase::MakeDir(path); }
 uint32_t QueryMaxComponentLength(const char*) { return 255; }
 
-uint32_t GetTempDirectory(char* out, uint32_t capacity) {
-  const char* dir = getenv("TMPDIR");
-  std::string text = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  if (text.back() != '/') text += '/';
-  return posixbase::CopyOut(text, out, capacity);
+// An environment variable's text, or the fallback where it is unset or empty.
+static std::string VariableOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// No Windows folders and no path search on the host.
+// A folder's path (not empty), ready for a name to follow it.
+static std::string WithSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+uint32_t GetTempDirectory(char* out, uint32_t capacity) {
+  return posixbase::CopyOut(WithSlash(VariableOr("TMPDIR", "/tmp")), out, capacity);
+}
+
+// No Windows folders on the host.
 static uint32_t Absent(char* out, uint32_t capacity) {
   if (capacity > 0) out[0] = '\0';
   return 0;
 }
 uint32_t GetWindowsDirectory(char* out, uint32_t capacity) { return Absent(out, capacity); }
 uint32_t GetSystemDirectory(char* out, uint32_t capacity) { return Absent(out, capacity); }
-uint32_t SearchForFile(const char*, char* out, uint32_t capacity) { return Absent(out, capacity); }
 
 uint32_t GetCurrentDirectory(char* out, uint32_t capacity) {
   return posixbase::CurrentDirectory(out, capacity);
+}
+
+// What a search may find: anything that exists and is no directory.
+static bool IsFoundFile(const std::string& path) {
+  uint32_t attributes = posixbase::ModeAttributes(path.c_str());
+  return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) == 0;
+}
+
+// The first match along PATH counts, even when it does not fit into out. A
+// name with a slash is a path already and is not searched for.
+uint32_t SearchForFile(const char* name, char* out, uint32_t capacity) {
+  const std::string file = name;
+  if (file.find('/') != std::string::npos) {
+    if (!IsFoundFile(file)) return Absent(out, capacity);
+    return posixbase::CopyOut(file, out, capacity);
+  }
+  const std::string folders = VariableOr("PATH", "/usr/bin:/bin");
+  size_t start = 0;
+  for (;;) {
+    size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";   // an empty entry is the current directory
+    const std::string candidate = WithSlash(folder) + file;
+    if (IsFoundFile(candidate)) return posixbase::CopyOut(candidate, out, capacity);
+    if (end == std::string::npos) return Absent(out, capacity);
+    start = end + 1;
+  }
 }
 
 // POSIX names have no short form: an existing path is its own.
